In the shape data geometry test, the expected records of the polygon with a hole are spelled out twice, once for the file with z and once for the file without. State them once, so that the two cases cannot drift apart and it is plain that z makes no difference to the expected records.

The last two entries of `cases` differ in their name, in the shape type (`SHPT_POLYGON` or `SHPT_POLYGONZ`) and in the argument given to `PolygonWithHole`. Their expected records are the same ten x, y pairs, written out in full both times: five for the outer ring and five for the hole. Nothing says that the two lists are meant to be equal, so a reader has to compare the numbers to find that z plays no part in the expectation. Anyone who changes the square or the hole also has to correct both lists.

I give the two records one name, `rings`, ahead of the table, and let both entries refer to it. I could instead compute the expectation from the entity that `PolygonWithHole` returns, but then the test would have to split the parts itself, and a mistake in that splitting could hide the same mistake in the reader. Literal coordinates keep the expectation independent. Folding the two entries into one that loops over both shape types would also remove the repetition, but it would cost each case its own name, which `SCOPED_TRACE(c.name)` puts into a failure message.

For `PolygonWithHole(false)`, the entry today lists an outer ring with x 0, 0, 10, 10, 0 and y 0, 10, 10, 0, 0, then a hole with x 2, 4, 4, 2, 2 and y 2, 2, 4, 4, 2. With `rings`, the entry holds a copy of exactly these values in the same order. The entry for `PolygonWithHole(true)` gets the same copy, where today it repeats the literals.

`expected` is a `std::vector<Record>` member, so each `Case` owns its copy and neither entry can affect the other. `rings` has to follow the definition of `Case` only for reading order, but it must precede `cases`, which uses it. No new test is needed: both polygon cases stay in the table under their present names and go through the same loop with equal expectations.

@@ -87,6 +87,10 @@
     std::vector<Entity> entities;
     std::vector<Record> expected;
   };
+  // The outer ring and the hole of PolygonWithHole, expected alike from a file with z and from one
+  // without.
+  const std::vector<Record> rings = {{E::E_POLYGON, {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}},
+                                     {E::E_POLYGON, {2, 4, 4, 2, 2}, {2, 2, 4, 4, 2}}};
   const std::vector<Case> cases = {
       {"points",
        SHPT_POINT,
@@ -99,16 +103,8 @@
        {{E::E_POLYLINE, {0, 1, 2}, {0, 1, 0}},
         {E::E_POLYLINE, {10, 11}, {5, 6}},
         {E::E_POLYLINE, {20, 21}, {20, 22}}}},
-      {"polygon with a hole",
-       SHPT_POLYGON,
-       PolygonWithHole(false),
-       {{E::E_POLYGON, {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}},
-        {E::E_POLYGON, {2, 4, 4, 2, 2}, {2, 2, 4, 4, 2}}}},
-      {"polygon with z and a hole",
-       SHPT_POLYGONZ,
-       PolygonWithHole(true),
-       {{E::E_POLYGON, {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}},
-        {E::E_POLYGON, {2, 4, 4, 2, 2}, {2, 2, 4, 4, 2}}}},
+      {"polygon with a hole", SHPT_POLYGON, PolygonWithHole(false), rings},
+      {"polygon with z and a hole", SHPT_POLYGONZ, PolygonWithHole(true), rings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
